The two tests in the plain XML test file are harder to read than what they check. The comparison with pugixml's own text is spelled out anew for each written text, and for the reports without entries it runs the writer twice. The converted-document test also mixes building four kinds of document, checking the text and comparing the parsed fields in one nested loop. Please restructure this so that each concern is stated once and the test bodies read as a short sequence of checks. Keep all present checks and values, and still stop the test when instance counts differ.

The rule these tests exist for is that a text written by the conversion equals the text pugixml gives for the same document. At present that rule appears as `EXPECT_EQ(x, Resaved(x))` in five places: once for converted documents, and four times for the mapping and global reports. Nothing is wrong with any single occurrence, but the rule has no name, and a reader has to recognise the pattern each time.

Two of the five occurrences are more awkward than the others. For a mapping report without entries, and for a global report whose objects are cleared, the writer call is the argument on both sides, so the writer runs twice. The left side is then one string and the input of `Resaved` is another. The two strings are equal as long as the writer is deterministic, but the check is meant to be about one text, and it should say so.

The converted-document test has a different problem, which is that its loop body does three jobs. It derives `part`, `emptyProduct` and `barePart` from `product`, it checks the text and the overload that fills a given string, and it compares the parsed document field by field. The last job brings a third level of loop, with `read.instances[i]` and `document->instances[i]` repeated on every line. Someone who wants to add another variant or another compared field has to find the right spot inside all of that.

I want three small functions beside `Product`. `ExpectPugixmlText` takes a text and holds the comparison with `Resaved`. `Variants` takes the value under test and returns the four documents. `ExpectReadBack` takes a text and the document it was written from, and holds the parsing and the field comparisons. After that, the converted-document test is a loop over values, a loop over `Variants(value)`, and the handful of checks each document gets.

One alternative is to turn the values into gtest parameters, which would remove the outer loop. That would rename the tests and change how they are selected, and it would not touch the repetition I care about, because the body would still do three jobs. Another is to add an equality operator to `ConvertedInstance`, as the neighbouring structs in its header have. That would shorten the comparison, but it changes a header of the program for the sake of a test. Comparing the four fields here is enough, and it also says which field differs.

`Variants` returns a `std::vector<ConvertedDocument>` by value. The present loop runs over a braced list of pointers to local variables, which is why every use in the body goes through `->` or `*`. With a vector, the loop variable is a const reference and the body uses plain member access. The range-based `for` keeps the returned vector alive for the whole loop, so the references stay valid. The copies are small and only happen in a test, so I do not try to avoid them. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The order of derivation matters and I keep it. `barePart` is copied from `part`, not from `product`, so it already has the kind `DocumentKind::Part` and no instances before its publications, withheld types and alias are cleared. `emptyProduct` is copied from `product`, so it keeps its kind and its withheld types. The comment that explains the four documents moves along with the code it describes.

Take the value "A & B". Under the present lines the loop visits `&product`, `&part`, `&emptyProduct` and `&barePart`. For `emptyProduct` the expected publications are empty, while the expected `withhold` is still the single entry "KRNIPLMPorts". For `barePart` both lists are empty and the alias is unset. Under the new lines `Variants("A & B")` gives the same four documents in the same order, so the same writer calls are made and the same expectations are compared for each.

The instance count is the one place where moving code into a function could change behaviour. `ASSERT_EQ` expands to a plain `return` on failure. In the test body that ends the test, but in a helper it ends only the helper, and the loop would go on to the next document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raised a fatal failure. If a product with two instances were read back with one, the size assertion would fail, the indexing loop would not run, and the test would stop, as it does today. The non-fatal `EXPECT_EQ` checks in the helper do not trigger that stop, which also matches the present behaviour.

For a part the instances are cleared, so the assertion compares 0 with 0 and the loop runs no times. Inside the loop I bind the two instances to `actual` and `expected`, so that each of the four comparisons names only the field. The comment above the size assertion says that it stops the test. In the helper that is only true together with the wrapper, so I reword it to say that the index is used on both lists and that the caller ends the test.

The helpers have one cost, which is that gtest reports the line of the failing expectation, and that line is now inside `ExpectPugixmlText`. In the reports test, which calls it four times, the line number alone no longer tells the calls apart. I accept this, because `EXPECT_EQ` prints both strings, and a mapping report and a global report should be easy to tell apart from their text. `SCOPED_TRACE(value)` is still active in the caller, so the value under test appears with the failure as before.

In the reports test only the four comparisons change. With no entries, the present line calls `WriteMappingReportText({})` once for the left side and once more for `Resaved`. The new line calls it once and passes that string to `ExpectPugixmlText`, which compares it with its own resaved form. The global report after `report.objects.clear()` works the same way. The comment about the single self-closing tag still describes the case and stays where it is.

I leave the rest of the reports test alone. The report is built once and the entries are built once, so a function for either would only move code away from the checks that depend on it. The attribute checks on the parsed root are specific to the global report and are already short.

No new case is needed, because the set of checks is the thing to preserve. What deserves a careful look is that every present expectation has a counterpart: the pugixml comparison, the reused buffer against `text`, the five document-level fields, the instance count and the four instance fields. The reused string must still start as "left over", since that content is what would expose a writer that appends. None of this touches program code, so the tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/ZEPBatchReports.h"
 #include "batch/ZEPConvertedDocument.h"
@@ -59,6 +60,51 @@
   return document;
 }
 
+// The product with everything, and the documents derived from it by copying and then clearing: a
+// part without instances, a product with neither instances nor publications, and a part that also
+// lacks publications, withheld types and alias.
+std::vector<ConvertedDocument> Variants(const std::string& value) {
+  const ConvertedDocument product = Product(value);
+  ConvertedDocument part = product;
+  part.kind = DocumentKind::Part;
+  part.instances.clear();
+  ConvertedDocument emptyProduct = product;
+  emptyProduct.instances.clear();
+  emptyProduct.publications.clear();
+  ConvertedDocument barePart = part;
+  barePart.publications.clear();
+  barePart.withhold.clear();
+  barePart.alias.reset();
+  return {product, part, emptyProduct, barePart};
+}
+
+// Checks that a written text is the one pugixml gives the same document.
+void ExpectPugixmlText(const std::string& text) {
+  EXPECT_EQ(text, Resaved(text));
+}
+
+// Checks that parsing `text` gives back the identifier, names, publications, withheld types and
+// instances of the document it was written from.
+void ExpectReadBack(const std::string& text, const ConvertedDocument& document) {
+  const ConvertedDocument read = ParseConvertedDocumentText(text, "doc");
+  EXPECT_EQ(read.identifier, document.identifier);
+  EXPECT_EQ(read.name, document.name);
+  EXPECT_EQ(read.alias, document.alias);
+  EXPECT_EQ(read.publications, document.publications);
+  EXPECT_EQ(read.withhold, document.withhold);
+  // Fatal, since the loop below indexes both lists by the same number. It only leaves this
+  // function; the caller has to end the test.
+  ASSERT_EQ(read.instances.size(), document.instances.size());
+  for (size_t i = 0; i < read.instances.size(); ++i) {
+    const ConvertedInstance& actual = read.instances[i];
+    const ConvertedInstance& expected = document.instances[i];
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.child, expected.child);
+    EXPECT_EQ(actual.file, expected.file);
+  }
+}
+
 // Plain names, and names with every character pugixml escapes.
 const char* const kValues[] = {"Plate", "Ünïcode Plate", "", "A & B", "<tag>", "quote \" here", "it's", "tab\there",
                                "line\nbreak", "x>y"};
@@ -66,43 +112,16 @@
 TEST(PlainXml, ConvertedDocumentsArePugixmlText) {
   for (const char* value : kValues) {
     SCOPED_TRACE(value);
-    ConvertedDocument product = Product(value);
-    // The variants are derived by copying and then clearing: a product with everything, a part
-    // without instances, a product with neither instances nor publications, and a part that also
-    // lacks publications, withheld types and alias.
-    ConvertedDocument part = product;
-    part.kind = DocumentKind::Part;
-    part.instances.clear();
-    ConvertedDocument emptyProduct = product;
-    emptyProduct.instances.clear();
-    emptyProduct.publications.clear();
-    ConvertedDocument barePart = part;
-    barePart.publications.clear();
-    barePart.withhold.clear();
-    barePart.alias.reset();
-    for (const ConvertedDocument* document : {&product, &part, &emptyProduct, &barePart}) {
-      const std::string text = WriteConvertedDocumentText(*document);
-      EXPECT_EQ(text, Resaved(text));
+    for (const ConvertedDocument& document : Variants(value)) {
+      const std::string text = WriteConvertedDocumentText(document);
+      ExpectPugixmlText(text);
       // The overload that fills a given string must replace its content; appending would leave
       // "left over" at the front.
       std::string reused = "left over";
-      WriteConvertedDocumentText(*document, reused);
+      WriteConvertedDocumentText(document, reused);
       EXPECT_EQ(reused, text);
-      ConvertedDocument read = ParseConvertedDocumentText(text, "doc");
-      EXPECT_EQ(read.identifier, document->identifier);
-      EXPECT_EQ(read.name, document->name);
-      EXPECT_EQ(read.alias, document->alias);
-      EXPECT_EQ(read.publications, document->publications);
-      EXPECT_EQ(read.withhold, document->withhold);
-      // Stops the test on a size mismatch, since the loop below indexes both lists by the same
-      // number.
-      ASSERT_EQ(read.instances.size(), document->instances.size());
-      for (size_t i = 0; i < read.instances.size(); ++i) {
-        EXPECT_EQ(read.instances[i].id, document->instances[i].id);
-        EXPECT_EQ(read.instances[i].alias, document->instances[i].alias);
-        EXPECT_EQ(read.instances[i].child, document->instances[i].child);
-        EXPECT_EQ(read.instances[i].file, document->instances[i].file);
-      }
+      // Stops the test when the numbers of instances differ.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, document));
     }
   }
 }
@@ -117,7 +136,7 @@
     // The identifier is an attribute, and parsing turns a raw tab or line break in an attribute
     // into a space. For "tab\there" the texts therefore match only if the tab was written as a
     // character reference.
-    EXPECT_EQ(mapping, Resaved(mapping));
+    ExpectPugixmlText(mapping);
     std::vector<MappingEntry> read = ParseMappingReportText(mapping, "mapping");
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -125,7 +144,7 @@
       EXPECT_EQ(read[i].files, entries[i].files);
     }
     // Without entries the root has no children, which pugixml writes as a single self-closing tag.
-    EXPECT_EQ(WriteMappingReportText({}), Resaved(WriteMappingReportText({})));
+    ExpectPugixmlText(WriteMappingReportText({}));
 
     GlobalReport report;
     report.batch = value;
@@ -136,7 +155,7 @@
     report.objects = {ReportObject{"prd:A", "Product", value, std::string("/d/") + value, "Converted", ""},
                       ReportObject{"prd:S", "Part", "S", "", "Skipped", value}};
     const std::string global = WriteGlobalReportText(report);
-    EXPECT_EQ(global, Resaved(global));
+    ExpectPugixmlText(global);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(global.c_str()));
     pugi::xml_node root = document.document_element();
@@ -147,7 +166,7 @@
     EXPECT_EQ(std::string(root.child("Object").attribute("name").value()), value);
     // The same report again without objects, to cover a global report whose list is empty.
     report.objects.clear();
-    EXPECT_EQ(WriteGlobalReportText(report), Resaved(WriteGlobalReportText(report)));
+    ExpectPugixmlText(WriteGlobalReportText(report));
   }
 }
 
